When memory is tight, a StringList can refuse to store a string only because the heap denies the spare capacity requested along with it. Storing should fail for lack of array space only if the slots actually needed cannot be had, because some callers ignore the failure.

Reserve rounds the requested capacity up before it allocates: at least half as much again, in whole growth steps. It then makes a single AllocZeroed call for wanted items and returns false if that call gives null. The spare room only makes later calls to Add cheaper, yet a refusal of the larger block is treated as if the needed items themselves did not fit. The old block is freed only after the pointers are copied, so both blocks must exist at once, which makes a refusal more likely for a long list.

This matters because a failed Reserve means a lost string. The uninstaller calls restartDeleteList.Add(path) without looking at the result, so that path would silently be missing from the list. I keep the growth policy as the first attempt and, if it is refused and wanted is greater than needed, ask once more for exactly needed items. Dropping the spare room altogether would also avoid the problem, but then a long run of Add would copy the whole array each time. Halving the excess repeatedly would add more attempts for little gain.

Take a capacity of 60000, a growth step of 8 and needed equal to 60001. Here wanted is 90000, which is 360000 bytes with 4-byte pointers. If the heap refuses that but could supply 240004 bytes, Reserve returns false today. With the second attempt it returns true and the capacity becomes 60001. If the first request succeeds, the capacity is 90000 in both cases.

After the fallback, the capacity need not be a multiple of the growth step. That is harmless, because the rounding works on wanted and not on the old capacity. If the second request is refused too, Reserve returns false before it touches the list. When wanted equals needed, there is no second request. A test should refuse only the larger block and check that the string is stored and the earlier items survive, then refuse both and check that the list is unchanged.

@@ -13,7 +13,9 @@
 constexpr int kMaxItems = static_cast<int>(0x3FFFFFFFu / sizeof(char*));
 
 // Makes room for at least needed items. Capacity grows in whole growth steps,
-// and at least by half, so long runs of Add stay cheap.
+// and at least by half, so long runs of Add stay cheap. The spare room is only
+// a convenience: when the heap refuses it, exactly needed items are tried
+// before giving up.
 bool Reserve(StringList& list, int needed)
 {
     if (needed <= list.capacity) return true;
@@ -25,8 +27,14 @@
     const int remainder = wanted % step;
     if (remainder != 0 && wanted <= kMaxItems - (step - remainder)) wanted += step - remainder;
 
-    char** const grown =
+    char** grown =
         static_cast<char**>(AllocZeroed(static_cast<unsigned>(wanted) * sizeof(char*)));
+    if (!grown && wanted > needed) {
+        // The old block stays allocated until the copy is done, so a long list
+        // may find no room for the larger block and still fit the smaller one.
+        wanted = needed;
+        grown = static_cast<char**>(AllocZeroed(static_cast<unsigned>(wanted) * sizeof(char*)));
+    }
     if (!grown) return false;
     for (int i = 0; i < list.count; ++i) grown[i] = list.items[i];
     FreeMemory(list.items);
